The replay pictures show the body and the hands at very different magnifications, but nothing in a picture says what either one is. Someone looking at a gap between the input landmarks and the solved pose cannot tell whether it is millimetres or centimetres without knowing the program's constants. Please draw a small labelled scale bar in the lower right corner of both body panels and of each hand's half panel, with a round length that suits the magnification there. It should appear in the PNG pictures and in the GIF frames. The drawn poses must stay where they are.

Projection::Map already turns metres into pixels through one factor, the panel's width divided by its span. For a width of 400 and a span of 1.6 this gives 250 px per metre, as the comment above Map says. The factor is a local variable inside Map, so it moves the points correctly but never reaches the reader of the picture. A body panel and a hand's half panel have different factors, and their drawing code puts only landmarks and solved poses inside the clip.

This matters because the picture exists to compare the faint input with the solved pose. A 10 px gap in a body panel at 250 px per metre is 4 cm. In a hand's half panel, 200 px wide with a span of 0.26 m, the factor is about 769 px per metre, so the same 10 px is about 1.3 cm. The two gaps look identical today, and a reader needs the constants from the source to tell them apart.

I want the bar to use the same factor as the points, because a bar with its own copy of the formula could drift away from the drawing it measures. So the division moves into a Projection member, PixelsPerMetre, and Map calls it. The expression is unchanged, and the lines that compute u and v still read scale as before, so every landmark and joint maps to the same position.

One fixed length does not serve both kinds of panel. Half a metre is 125 px in a body panel but about 385 px in a hand's half panel, nearly twice its width, while 5 cm would be only 12.5 px in a body panel. I could pass a length at each call, but span is a public member of View with a default of 1.6, so a fixed body length would fit only that value. Choosing the longest round length that takes at most a third of the span handles both kinds with one rule. Whole centimetres keep the label exact without any number formatting.

For the front body panel, a third of 1.6 m is about 53.3 cm, so 100 is too long and 50 is chosen. The panel starts at x 0 and y 0, so the bar runs from x 263 to x 388 at y 388, with "50 cm" above it. For hand A seen from the front, a third of 0.26 m is about 8.7 cm, so 10 is refused and 5 is chosen. That bar is about 38 px long, ends at x 188 and lies at y 788. In both places the current code draws no measure at all.

The bar belongs before the cairo_restore of each panel, where the matching Projection is still in scope and the clip keeps the bar inside its own panel. Drawing it after the solved pose keeps it readable if a limb reaches the corner, at the price of covering a few pixels of that limb. One cairo detail decides the order inside the helper: cairo_show_text leaves a current point, and cairo_arc would join a later circle to it. Showing the label first and stroking the bar afterwards leaves an empty path.

The edge case in the length rule is a span under 3 cm, where even 1 cm exceeds a third. The helper then still returns 1 cm, and for an extremely small span the bar would run past the panel's left edge and be clipped there. ViewOf probably never produces such a span, so I accept that. The hand bar does not depend on whether the input hand is present, because it describes the panel and the solved hand is drawn there regardless.

Both the PNG and the GIF path should pick the bar up, since both deliver the same picture; any test that compares whole images byte for byte would need new references, which still has to be checked. A useful test renders a frame and looks for dark pixels along y 388 between x 263 and x 388, and along y 788 between about x 150 and x 188. It should also find the row at y 388 white just left of x 263 when no limb or legend reaches that spot, which pins the length and not merely the presence of the bar.

@@ -2,9 +2,9 @@
  * Renders one replayed frame as an 800 x 800 cairo picture of four panels, then hands it out
  * either as PNG bytes on a stream (DrawFrame) or as row-major pixels (RenderFrame). ViewOf fixes
  * the body panels' centre once per recording. For every frame, Paint builds a fresh surface: in
- * each panel, clipped to itself, it draws the faint input landmarks first and the solved pose over
- * them. Projection turns metres into panel pixels for both bones and joints. ReleaseDrawing drops
- * the font caches once drawing is over.
+ * each panel, clipped to itself, it draws the faint input landmarks first, the solved pose over
+ * them and a scale bar last. Projection turns metres into panel pixels for bones, joints and the
+ * scale bar. ReleaseDrawing drops the font caches once drawing is over.
  */
 #include "draw.h"
 
@@ -50,12 +50,15 @@
   float span;  // metres across the panel's width
   bool side;
 
+  // The one scale of the panel, the same across and up, shared by the points and the scale bar.
+  double PixelsPerMetre() const { return width / static_cast<double>(span); }
+
   // False for a non-finite point, so callers skip it. For example, width 400 and span 1.6 give 250
   // px per metre, so a point 0.2 m right of centre lands 50 px right of the panel's middle. v
   // subtracts because pixel rows grow downward.
   bool Map(const Vector3f& p, double& u, double& v) const {
     if (!Finite(p)) return false;
-    const double scale = width / static_cast<double>(span);
+    const double scale = PixelsPerMetre();
     const float across = side ? p.z - centre.z : p.x - centre.x;
     u = left + width * 0.5 + static_cast<double>(across) * scale;
     v = top + height * 0.5 - static_cast<double>(p.y - centre.y) * scale;
@@ -119,6 +122,37 @@
   cairo_save(cr);
   cairo_rectangle(cr, pr.left, pr.top, pr.width, pr.height);
   cairo_clip(cr);
+}
+
+// Lengths a scale bar may have, longest first; whole centimetres, so the label is exact.
+constexpr int kBarCentimetres[] = {100, 50, 20, 10, 5, 2, 1};
+
+// The longest of them that takes at most a third of the panel's width. For example, a body panel's
+// 1.6 m allow 53.3 cm and get 50; a hand's 0.26 m allow 8.7 cm and get 5. A span under 3 cm still
+// gets 1 cm.
+int BarLength(const Projection& pr) {
+  const double limit = static_cast<double>(pr.span) * 100.0 / 3.0;
+  for (const int cm : kBarCentimetres) {
+    if (cm <= limit) return cm;
+  }
+  return 1;
+}
+
+// A labelled bar with upturned ends in the panel's lower right corner.
+void ScaleBar(cairo_t* cr, const Projection& pr) {
+  const int cm = BarLength(pr);
+  const double right = pr.left + pr.width - 12.0;
+  const double left = right - cm / 100.0 * pr.PixelsPerMetre();
+  const double y = pr.top + pr.height - 12.0;
+  // The text goes first: it leaves a current point behind, which the stroke below clears.
+  Label(cr, left, y - 8.0, std::to_string(cm) + " cm");
+  cairo_set_source_rgb(cr, 0.1, 0.1, 0.1);
+  cairo_set_line_width(cr, 1.5);
+  cairo_move_to(cr, left, y - 4.0);
+  cairo_line_to(cr, left, y);
+  cairo_line_to(cr, right, y);
+  cairo_line_to(cr, right, y - 4.0);
+  cairo_stroke(cr);
 }
 
 void Legend(cairo_t* cr, double x, double y) {
@@ -189,6 +223,7 @@
     // Input first, solved second, so the solved bones cover the faint landmarks.
     DrawBody(cr, pr, input.body.p, kFaint, 2.0);
     DrawBody(cr, pr, solved.bodyPosition, 1.0, 3.0);
+    ScaleBar(cr, pr);
     cairo_restore(cr);
   }
   const Colour handColour[2] = {kSideA, kSideB};
@@ -203,6 +238,8 @@
       // The input hand is drawn only when present. The solved hand is always drawn.
       if (in.present) DrawHand(cr, pr, in.points.p, handColour[h], kFaint, 1.5);
       DrawHand(cr, pr, solved.handPosition[h], handColour[h], 1.0, 2.0);
+      // Hands are magnified about three times as much as the body, so they need a bar of their own.
+      ScaleBar(cr, pr);
       cairo_restore(cr);
     }
   }
